The tests for the table-driven screen drawers check only sample entries, so a wrong row or a slip in the indexing can pass for the entries in between. Please extend the cases to the full range of the tick marks, the music tracks, the race icons and the backdrop images. The race icons should be checked in both their normal and low forms and in both layouts, because the low form's height depends on the layout. Flag bits just above the last tick mark should be shown to draw nothing. The existing checks must stay as they are.

These drawers all take a number or a set of flags and look the rest up in a table. The assertions on them look closely at a sample. The tick-mark case ends with the tick at x 270 and its texture word, and the backdrop case compares the packet of a single image with `want`. That is good for the packet's format, but it says little about the other entries of each table, where a swapped value or an index off by one would show.

The backdrop image shows the gap most clearly. In `want`, the word with the page is `255u | 128u << 8 | 0x16u << 16`, which is 0x1680FF, so the page is 0x16 and the texture starts at row 128. If image 0 were drawn from the wrong half of its page, this comparison would still succeed. Two images share a page, starting at page 5 of the lower page row. Image 0 should therefore give 0x1500FF and image 21, the last one, 0x1F80FF. A loop over `BACKDROP_IMAGES` that computes the page and the top row from `n` pins down both.

I keep that loop to word 4 of the packet, because it holds the right edge, the top row and the page together. The full comparison above it already covers the corners and the bottom row for one image. The CLUT half-word 0x1BD6 is known there for that image, and I do not want to claim without evidence that it is the same for all of them, so the loop leaves it out.

For the tick marks, I draw all of them at once with the mask `(1 << TICK_MARKS) - 1`, which is 0x7FF. A packet linked later into an entry is drawn earlier, so tick 0 is the last packet and tick 10 the first, at x 270. Comparing each x with `tick_mark_x` then checks the order as well as the places. With the counter still 9, each mark should have the same texture word as the sample's `p[0]`, so I compare against that and do not repeat the constant. The edge case is a bit beyond the table: 0xF800 sets bits 11 to 15, and the expected result is an empty frame.

The music panel needs a loop of its own, because a track number leads first to `music_track_order` and then to a title row. The existing count of `3 * 4` covers the panel's pieces, not the texts. For each track from 1 to `MUSIC_TRACKS` I expect exactly two texts. Track 9 should give "90,200 09" and track 10 "90,200 10", which covers the padding on both sides of the change to two digits. The title is looked up through the order table rather than written out, because the titles are this program's own data and may be reworded.

The race icons get a separate test, since their result depends on three things: the icon, the form and the layout. The header of these drawers puts the normal form at (148, 120) and the low form at (148, 128), or at 120 in the Japanese layout. So only the low form in region 0 should give the position word 0x00800094, and the other combinations should give 0x00780094. I check that position, the CLUT from `race_icon_cluts` and that a texture-page packet is drawn before the sprite. I leave the exact page word and the texture coordinates out of the loop, because I would only be inferring them for these combinations.

Each iteration calls `SetUp()` first, so a frame holds only the packets of the entry being tested. This also clears `g_texts` and puts `region_id` back to 0, which is why the icon test sets the region after that call. The icon test restores the region at its end, and the music loop runs before the existing line that puts the track number back to 0. `SCOPED_TRACE` names the failing entry, without which a failure inside a loop would be hard to place.

I considered copying the expected values into the test as literal tables. That would repeat the data and need care at each change of it, while the lookups through the exported tables test what the drawers are responsible for: taking the right row and putting it in the right place. The loops draw one entry per frame, so the cost should be small.

@@ -181,6 +181,18 @@
     EXPECT_EQ(p[0].words[0] >> 24, 0x65u);
     EXPECT_EQ(p[0].words[2], 210u | 240u << 8 | 0x1BA4u << 16);
     EXPECT_EQ(p[0].words[3], 4u | 16u << 16);
+    // All the ticks at their table places; the bits above them draw nothing.
+    SetUp();
+    draw_tick_marks((1 << TICK_MARKS) - 1, 9);
+    const auto all = At(1);
+    ASSERT_EQ(all.size(), (size_t)TICK_MARKS);
+    for (int i = 0; i < TICK_MARKS; i++) {
+        EXPECT_EQ(X(all[TICK_MARKS - 1 - i].words[1]), tick_mark_x[i]) << i;
+        EXPECT_EQ(all[TICK_MARKS - 1 - i].words[2], p[0].words[2]) << i;
+    }
+    SetUp();
+    draw_tick_marks(0xF800, 9);
+    EXPECT_TRUE(Walk().packets.empty());
 }
 
 TEST_F(ScreenSprites, MusicPanelTexts) {
@@ -201,6 +213,16 @@
     for (const kvot::Packet &p : Walk().packets)
         if (p.words.size() == 4 && Y(p.words[1]) == 200 && (p.words[2] >> 8 & 0xFF) == 212) pieces++;
     EXPECT_EQ(pieces, 3 * 4);
+    // Every track shows its two-digit number and the title its order row names.
+    for (int32_t t = 1; t <= MUSIC_TRACKS; t++) {
+        SCOPED_TRACE(t);
+        SetUp();
+        SoundRecord.track_number = t;
+        draw_music_panel(200, buffer);
+        const std::string number = std::string("90,200 ") + (t < 10 ? "0" : "") + std::to_string(t);
+        const std::string title = std::string("120,200 ") + track_title_rows[music_track_order[t - 1]];
+        EXPECT_EQ(g_texts, (std::vector<std::string>{number, title}));
+    }
     SoundRecord.track_number = 0;
 }
 
@@ -236,6 +258,24 @@
     EXPECT_EQ(rows[0].words[0], 0x66FFFFFFu);
 }
 
+// Only the low form in the European layout stands at y 128.
+TEST_F(ScreenSprites, RaceIconsByFormAndLayout) {
+    for (int32_t region = 0; region <= 1; region++)
+        for (int32_t n = 0; n < RACE_ICONS; n++)
+            for (bool low : {false, true}) {
+                SCOPED_TRACE(std::to_string(region) + (low ? " low " : " normal ") + std::to_string(n));
+                SetUp();
+                region_id = region;
+                (low ? draw_race_icon_low : draw_race_icon)(n, 90);
+                const auto p = At(0);
+                ASSERT_EQ(p.size(), 2u);
+                EXPECT_EQ(p[0].words[0] >> 24, 0xE1u);
+                EXPECT_EQ(p[1].words[1], 148u | (low && region == 0 ? 128u : 120u) << 16);
+                EXPECT_EQ(p[1].words[2] >> 16, (uint32_t)race_icon_cluts[n]);
+            }
+    region_id = 0;
+}
+
 // The picture show's sprites (opening rows 37 to 46) take their colours from
 // tables beside the picture the screen draws: inside it (the European
 // layout's 512 lines at x 0 to 319) the frame's own drawing would overwrite
@@ -267,6 +307,16 @@
                                         288u | 112u << 16, 255u | 128u << 8 | 0x16u << 16, 32u | 368u << 16,
                                         255u << 8, 288u | 368u << 16, 255u | 255u << 8};
     EXPECT_EQ(p[0].words, want);
+    // Two images to a page, the odd one in the page's lower half.
+    for (int32_t n = 0; n < BACKDROP_IMAGES; n++) {
+        SCOPED_TRACE(n);
+        SetUp();
+        draw_backdrop_image(n);
+        const auto q = At(1);
+        ASSERT_EQ(q.size(), 1u);
+        const uint32_t page = (uint32_t)(n / 2 + 5) | 0x10u, top = (uint32_t)(n & 1) * 128u;
+        EXPECT_EQ(q[0].words[4], 255u | top << 8 | page << 16);
+    }
 }
 
 class TallImage : public ScreenSprites {
